A link that is only a fragment, such as "#install", leads to the wrong place when it is tapped in a page shown by the app. pageLinkURL should give the address a browser would open, but it currently gives the folder the page lies in, followed by the fragment, so the reader loses the page. Such a link should give the page's own address, path and query included, with the tapped fragment in place of any fragment the page address already has. A page without an address should still give none, and links of other forms should keep the results they have today.

pageLinkURL sorts a trimmed link into two groups. If schemeOf or namesHostAndPort recognises it, the link goes straight to openableURL. Otherwise, once hasBlankOrControl has passed it, it goes to kit::WebAddress::resolve together with the page's address. A link that is only a fragment falls into the second group, because "#" can neither begin a scheme nor come before the colon of a host and port. The function therefore treats "#install" exactly like "images/plan.png".

That is where it goes wrong. The contract of kit::WebAddress::resolve says that a reference that is only a fragment means the base's own page, and that callers have to deal with it themselves, because libcurl resolves it against the base's folder. pageLinkURL is such a caller and does nothing about it. Its own contract promises that a relative link is resolved against the page's address as a browser would do it, so the promise is broken for one of the commonest forms of link in a long page.

Take a page on example.com over https with the path /docs/guide.html and the query v=2, and the link "#install". Today resolve receives the page address and the bare "#install", and by its contract the result has the path /docs/ followed by #install, so guide.html and the query are lost. openableURL accepts that address, since it is well formed, and nothing signals the mistake. With the new code the reference is the page's address followed by "#install", so the result keeps /docs/guide.html?v=2 and ends in #install.

The second example is the same page with "#top" already at the end of its address. A browser replaces the old fragment rather than adding a second one, so the page address has to be cut at its first "#" before the link is joined to it. I use the shortened address as the base as well. A base's fragment plays no part in resolving any reference, so a link such as "images/plan.png" should resolve as before, provided resolve handles a base with a fragment correctly today, which it probably does.

I could join the two strings and pass them directly to openableURL, leaving the resolver out. That would change more than it should. openableURL takes an address without a scheme as a secure web address, so a page address that names no scheme would suddenly produce a result, where resolve requires a base that parses. Giving resolve an absolute reference keeps its check for http and https, and the result goes through the same URL parser as that of any other page link. The final openableURL call also stays, so the host is still lower-cased and isWebAddress still has the last word.

The other question is where to recognise the case. Another test on the first character inside pageLinkURL would work, but the form of a link is already worked out in pieces: pageLinkURL asks schemeOf and namesHostAndPort, schemeOf asks namesHostAndPort again, and openableURL then compares the scheme with "http" and "https". I prefer one function, kindOf, that answers with a LinkKind, and both public functions decide from that answer. The same-page link then has a name of its own beside the relative one. The order inside kindOf matters: the host and port must be tested first, because "example.com:8080" consists of characters that schemeOf would accept as a scheme. With that order fixed, schemeOf no longer needs its own call to namesHostAndPort, and its comment has to say what it now relies on.

openableURL must not change its results. A link with another scheme, such as "tel:123", still gives none, and an http or https link is still used as written. The remaining three kinds still get "https://" in front. For "#install" on its own that makes an address with no host, which isWebAddress refuses by its contract, as it does now. I list these kinds explicitly in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if a kind is added later.

Some edges need care. With an empty page address the joined reference is still only "#install", and resolve gets the same two arguments as today, so there is still nothing to resolve against and the answer is none. A fragment with a blank inside is still refused before resolving. An empty link is not a fragment, so kindOf checks for emptiness before reading the first character and calls it relative, which leaves it to the resolver as before.

A test should pin down the fragment link on a page with a file name and query, the same page with a fragment already present, and a page address that ends in a slash, where folder and page coincide. It should also cover the empty page address and "#a b", which both give none. For the rearranged classification, "example.com:8080/x", "localhost:3000", "tel:123" and an upper-case HTTPS scheme are worth checking through both public functions, because they depend on the tests in kindOf, the first two also on their order.

@@ -10,6 +10,15 @@
 namespace tavlin {
 
 namespace {
+
+// What a link, its surrounding blanks gone, says of where it leads.
+enum class LinkKind {
+  web,          // names http or https
+  otherScheme,  // names a scheme the app does not open
+  hostAndPort,  // starts with a host and its port
+  samePage,     // is only a fragment: a part of the page the link stands in
+  relative,     // anything else
+};
 
 // Whether `link` starts with a host and its port, before any path, query or fragment: a dotted
 // host or localhost, a ":" and a digit ("example.com:8080/x", "localhost:3000"). A single name
@@ -24,11 +33,11 @@
   return host.find('.') != std::string_view::npos || kit::Text::lowercased(host) == "localhost";
 }
 
-// The scheme the link names, when it names one: letters, digits, "+", "-" and "." before a ":"
-// that is not the colon of a host's port.
+// The scheme the link names, when it names one: letters, digits, "+", "-" and "." before a ":".
+// Ask namesHostAndPort first: the host of "example.com:8080" would pass for a scheme here.
 std::optional<std::string> schemeOf(std::string_view link) {
   const auto colon = link.find(':');
-  if (colon == std::string_view::npos || colon == 0 || namesHostAndPort(link))
+  if (colon == std::string_view::npos || colon == 0)
     return std::nullopt;
   const std::string_view scheme = link.substr(0, colon);
   if (!std::isalpha(static_cast<unsigned char>(scheme.front())))
@@ -38,6 +47,19 @@
       return std::nullopt;
   }
   return kit::Text::lowercased(scheme);
+}
+
+LinkKind kindOf(std::string_view link) {
+  if (namesHostAndPort(link))
+    return LinkKind::hostAndPort;
+  if (const auto scheme = schemeOf(link))
+    return *scheme == "http" || *scheme == "https" ? LinkKind::web : LinkKind::otherScheme;
+  return !link.empty() && link.front() == '#' ? LinkKind::samePage : LinkKind::relative;
+}
+
+// `address` up to its fragment, the whole of it when it has none.
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
 }
 
 bool hasBlankOrControl(std::string_view link) {
@@ -52,24 +74,34 @@
 std::optional<std::string> LinkRule::pageLinkURL(std::string_view pageAddress,
                                                  std::string_view link) {
   const std::string trimmed = kit::Text::trimmingWhitespacesAndNewlines(link);
-  if (schemeOf(trimmed) || namesHostAndPort(trimmed))
+  const LinkKind kind = kindOf(trimmed);
+  if (kind != LinkKind::samePage && kind != LinkKind::relative)
     return openableURL(trimmed);
   // The resolver would percent-encode a blank that openableURL refuses.
   if (hasBlankOrControl(trimmed))
     return std::nullopt;
-  const auto resolved = kit::WebAddress::resolve(pageAddress, trimmed, true);
+  // The resolver takes a lone fragment against the page's folder, so a link within the page is
+  // given to it with the page's own address in front, less the fragment the page was shown at.
+  const std::string page(withoutFragment(pageAddress));
+  const std::string reference = kind == LinkKind::samePage ? page + trimmed : trimmed;
+  const auto resolved = kit::WebAddress::resolve(page, reference, true);
   return resolved ? openableURL(*resolved) : std::nullopt;
 }
 
 std::optional<std::string> LinkRule::openableURL(std::string_view link) {
   const std::string trimmed = kit::Text::trimmingWhitespacesAndNewlines(link);
   std::string url;
-  if (const auto scheme = schemeOf(trimmed)) {
-    if (*scheme != "http" && *scheme != "https")
+  switch (kindOf(trimmed)) {
+    case LinkKind::otherScheme:
       return std::nullopt;
-    url = trimmed;
-  } else {
-    url = "https://" + trimmed;
+    case LinkKind::web:
+      url = trimmed;
+      break;
+    case LinkKind::hostAndPort:
+    case LinkKind::samePage:
+    case LinkKind::relative:
+      url = "https://" + trimmed;
+      break;
   }
   const auto schemeEnd = url.find(':');
   if (url.compare(schemeEnd, 3, "://") != 0)
